The simulated ad's panel looks the same whichever ad site was opened. It reads "AD PLAYING" above a progress bar, so someone checking reward flows on a desktop cannot tell whether the right site was requested, or how many seconds remain.

Show the playing site's name above the heading and the whole seconds left below the bar. The name may appear in block capitals. A long name should shrink to the bar's width and, once the letters would get too small to read, lose its middle. Characters without a letter shape should show a visible mark. Heading, bar and close box stay as they are.

The panel exists so that a reward flow can be played through on a desktop, where no real advertising SDK answers. What it paints today is the fixed text "AD PLAYING", a bar filled by `done`, and the close box. The site that the game asked for never reaches the screen, although `DesktopNativeSdk` offers it through `playingSite()`. If a button requests the wrong site, the panel looks exactly like the right one.

The remaining time has a similar gap. The bar shows a fraction, but a fraction of an unknown length says little, because `adSeconds` is a setting that can differ between projects. A bar that is 0.4 full could mean 12 seconds of 30 or 1.2 seconds of 3. A number in seconds settles that directly.

The main obstacle is `kGlyphs`. It holds only the eight letters that "AD PLAYING" needs, and `DrawText` skips any character without a glyph. If I simply passed a site called "MoreCoin" to the present `DrawText`, nothing at all would appear: the lowercase letters have no entries, and neither do the capitals M and C. So the table has to grow before any new line of text is useful.

I extend the table to A to Z, 0 to 9 and the four separators that identifiers commonly use: hyphen, underscore, dot and slash. The eight existing shapes keep their rows, so the heading looks as it does now. I put the table in alphabetical order, since a missing or doubled entry is then easy to spot. The lookup stays a linear `std::find_if`, which is fine for 40 entries and a few dozen characters per frame.

I considered a second set of shapes for lowercase letters, but 5 x 7 cells leave no room for descenders, and it would add 26 more entries for a debugging panel. Folding a to z onto the capitals is enough. The cost is that two sites differing only in case look alike, and the task accepts block capitals. I fold with a plain range check, so the result does not depend on the locale and no negative `char` goes into a `<cctype>` function.

A character that still has no glyph needs a different answer than today's silent gap. In a fixed heading the gap only ever stands for the space, but in a site name it would hide a real character. I therefore draw a hollow box for anything unknown and keep the blank for the space alone. A name in UTF-8 gets one box per byte of a multi-byte character, which is crude, but it clearly shows that something is there.

Width is the next problem, because a site name has no length limit that this code knows of. The heading is always ten characters, so a fixed cell size works for it. The name should not run past the bar, whose width is 0.7 of the screen. I start from 0.6 of the heading's cell and shrink the cell until the line fits into `barWidth`.

Shrinking alone fails for a very long name, since below about 2 pixels per cell the letters blur together. The present code already treats 2 as the smallest useful cell in `std::max(2.f, std::min(w, h) / 90)`, so I give that number a name, `kMinCell`, and use it in both places. When a text has more characters than fit at that size, its middle is replaced by two dots. I cut the middle rather than the end because names with a common prefix usually differ in their last part.

On a 1920 x 1080 screen with the site "MoreCoin", `cell` is 12 and the heading is centred at a height of 594. The present panel draws the heading and the bar, and would draw the same for any other site. With the new lines the smaller cell is 7.2, and eight characters take 8 * 6 - 1 = 47 cells, so the name is about 338 pixels wide. That is far below the bar's 1344 pixels, so it is not shrunk, and it appears as "MORECOIN" centred at a height of 690.

On a 540 x 960 screen with a name of 40 characters, `cell` is 6, the smaller cell is 3.6 and the bar is 378 pixels wide. At 2 pixels per cell, 31 characters fit, so the line keeps the first 15 and the last 14 characters with two dots between them. Those 31 characters take 185 cells, which brings the cell down to about 2.04 and fills the width of the bar. At least four characters are always kept, so the subtraction for the dots cannot underflow even on a tiny screen.

For the time left I round up. With 3 seconds of ad and 0.4 played, 2.6 seconds remain and the panel reads "3 SEC LEFT"; with 2.5 played it reads "1 SEC LEFT". Rounding down would show 0 during the whole last second, while the ad is still running. The difference is held at zero or above, so a length of zero, which already shows a full bar, reads 0 instead of a negative number. I format the value with `%.0f` rather than casting it to `int`, because the length comes from a settings file and an absurdly large value must not overflow a cast.

The vertical placement uses `cell`, so it scales with the heading. The heading reaches 3.5 cells above and below its centre. The name sits 8 cells above that centre and is at most 3.5 cells tall on each side, which leaves at least one free cell between them even when both use the 2 pixel minimum. The time sits 5 cells below the bar's lower edge, which leaves at least 1.5 cells. The close box is painted afterwards from the same `CloseBox` call, so the clickable area still matches the cross.

Both new lines are computed in `DrawOverlay` from the SDK on every frame, just like the bar. The overlay therefore stores no copy of the site that could outlive the ad. `DrawText` takes a `std::string_view` now, which serves the literal heading and the built strings alike and makes `<cstring>` unnecessary. The comment at the top of the source should also mention the site and the time, since it describes what `DrawOverlay()` paints.

A test can call `DrawOverlay` with its own `Overlay2D` and read `vertices()`. Two different sites at the same played time should give different vertices, where today they give identical ones, and a site in lowercase should match the same site in capitals. For a very long name, the vertices above the heading should stay within the bar's left and right edges, allowing for float rounding. The vertices below the bar should change when a whole second boundary is crossed and stay the same between two boundaries.

@@ -1,13 +1,17 @@
 /*
  * Runs the simulated ad from Update(): while a site is playing, it puts itself on top of the
  * overlays, looks for a close request, then clears the input; the SDK's clock advances every
- * frame, ad or not. DrawOverlay() paints the panel from the SDK's current state, so it keeps no ad
- * state of its own. Both do nothing once the SDK pointer is detached.
+ * frame, ad or not. DrawOverlay() paints the panel, with the ad's site and the seconds left, from
+ * the SDK's current state, so it keeps no ad state of its own. Both do nothing once the SDK pointer
+ * is detached.
  */
 #include "engine/platform/DesktopAdOverlay.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -19,36 +23,80 @@
 namespace tiptoe {
 namespace {
 
-// 5 x 7 block letters for the panel's one line; rows top to bottom, bit 4 = left column.
+// 5 x 7 block letters for the panel's lines; rows top to bottom, bit 4 = left column. Letters
+// exist as capitals only.
 struct Glyph {
   char c;
   unsigned char rows[7];
 };
 constexpr Glyph kGlyphs[] = {
-    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
-    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
-    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
-    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
 };
-
-void DrawText(Overlay2D& overlay, const char* text, float centerX, float centerY, float cell, const Color& color) {
-  size_t n = std::strlen(text);
-  // Each letter takes 5 cells plus 1 of gap, and the last gap is dropped. Ten characters at cell
-  // 12 are 10 * 72 - 12 = 708 pixels wide.
-  float width = static_cast<float>(n) * 6 * cell - cell;
+// A hollow box for a character that has no glyph, so a site's name never hides one.
+constexpr Glyph kUnknownGlyph = {'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
+// Pixels per cell below which the letters can no longer be read.
+constexpr float kMinCell = 2;
+
+// Null for the space, which draws nothing.
+const Glyph* FindGlyph(char c) {
+  if (c == ' ') return nullptr;
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const Glyph* g = std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [&](const Glyph& gl) { return gl.c == c; });
+  return g == std::end(kGlyphs) ? &kUnknownGlyph : g;
+}
+
+// Cells across a line of n characters, n at least 1: each takes 5 cells plus 1 of gap, and the last
+// gap is dropped. Ten characters are 59 cells, or 708 pixels at cell 12.
+float TextCells(size_t n) { return static_cast<float>(n) * 6 - 1; }
+
+void DrawText(Overlay2D& overlay, std::string_view text, float centerX, float centerY, float cell, const Color& color) {
+  float width = TextCells(text.size()) * cell;
   float x = centerX - width / 2;
   float top = centerY + 3.5f * cell;
-  for (size_t i = 0; i < n; ++i, x += 6 * cell) {
-    const Glyph* g = std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [&](const Glyph& gl) { return gl.c == text[i]; });
-    // A character without a glyph, such as the space, draws nothing, but the loop still moves x
-    // on.
-    if (g == std::end(kGlyphs)) continue;
+  for (size_t i = 0; i < text.size(); ++i, x += 6 * cell) {
+    const Glyph* g = FindGlyph(text[i]);
+    // A space draws nothing, but the loop still moves x on.
+    if (!g) continue;
     // Y grows upwards, so rows are placed downwards from top.
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col)
         if (g->rows[row] & (0x10 >> col))
           overlay.DrawRect({x + col * cell, top - (row + 1) * cell, cell, cell}, color);
   }
+}
+
+// Draws a line with at most this cell size, smaller where maxWidth requires it. A text too long for
+// kMinCell loses its middle, as names with a common start usually differ at the end.
+void DrawFittedText(Overlay2D& overlay, std::string text, float centerX, float centerY, float cell, float maxWidth,
+                    const Color& color) {
+  // 378 pixels hold 31 characters at cell 2. Four leave one character on each side of the dots.
+  size_t most = std::max<size_t>(4, static_cast<size_t>((maxWidth / kMinCell + 1) / 6));
+  if (text.size() > most) {
+    size_t tail = (most - 2) / 2;
+    size_t head = most - 2 - tail;
+    text = text.substr(0, head) + ".." + text.substr(text.size() - tail);
+  }
+  DrawText(overlay, text, centerX, centerY, std::min(cell, maxWidth / TextCells(text.size())), color);
 }
 
 void DrawBar(Overlay2D& overlay, Vec2 from, Vec2 to, float thickness, const Color& color) {
@@ -127,7 +175,7 @@
   // A clip left by an earlier source would otherwise crop the panel.
   overlay.ClearClip();
   overlay.DrawRect({0, 0, w, h}, Color(0.05f, 0.05f, 0.08f, 0.94f));
-  float cell = std::max(2.f, std::min(w, h) / 90);
+  float cell = std::max(kMinCell, std::min(w, h) / 90);
   DrawText(overlay, "AD PLAYING", w / 2, h * 0.55f, cell, Color(1, 0.85f, 0.2f, 1));
 
   float barWidth = w * 0.7f, barHeight = std::max(6.f, cell * 2);
@@ -139,6 +187,15 @@
   overlay.DrawRect(bar, Color(1, 1, 1, 0.25f));
   overlay.DrawRect({bar.x, bar.y, barWidth * done, barHeight}, Color(1, 0.85f, 0.2f, 1));
 
+  // The site goes above the heading and the time left below the bar, both no wider than the bar.
+  float smallCell = std::max(kMinCell, cell * 0.6f);
+  DrawFittedText(overlay, _sdk->playingSite(), w / 2, h * 0.55f + 8 * cell, smallCell, barWidth, Color::White());
+  // Rounded up, so the last second reads 1 and not 0: 0.4 seconds played of 3 still read 3.
+  float left = std::ceil(std::max(0.f, length - _sdk->playedSeconds()));
+  char leftText[64];
+  std::snprintf(leftText, sizeof(leftText), "%.0f SEC LEFT", left);
+  DrawFittedText(overlay, leftText, w / 2, bar.y - 5 * cell, smallCell, barWidth, Color::White());
+
   // Uses the same box as the hit test, so the drawn cross and the clickable area match.
   PixelRect box = CloseBox(Screen::width(), Screen::height());
   overlay.DrawRect(box, Color(1, 1, 1, 0.2f));
